A bridge test package should leave the process environment as it found it. Today its destructor removes the development bridge's switches outright, so a gateway port set by whoever runs the tests is lost after the first package. When two packages are alive together, the end of either also strips the other's switches and points the launcher back at the real executable. Put back the values found, and let packages overlap and end in any order, with the newest living one deciding what the launcher sees. The end of any package still ends the recorded bridge.

The constructor of BridgePackage changes two kinds of process-wide state. It tells the launcher that its executable is the file vantorix in the package's folder, and it writes four environment variables: VANTORIX_DEV_BRIDGE_MODE, VANTORIX_BRIDGE_TOKEN, VANTORIX_DEV_BRIDGE_PIDFILE and VANTORIX_GATEWAY_PORT. The destructor sets the executable path to std::nullopt and calls unsetenv for each of the four names.

That is only a correct undo when none of the four variables was set before and no other package is alive. The constructor overwrites with setenv and never looks at the old value, so the destructor has nothing to put back. The file comment says that the destructor undoes both changes, which is true only for that simple case.

ScopedEnv, in the same file, already treats this properly. It reads the old value before it overwrites it, and it distinguishes a variable that was unset from one that had a value. The package should give the same guarantee for its switches, and the two should share the code that reads and writes a variable, so that they cannot disagree about what an unset variable means.

Take a developer who runs the tests with VANTORIX_GATEWAY_PORT=8123. Under the present lines the first package sets it to "0", and its destructor unsets it, so every later test in that process runs without the variable. A result can then depend on whether some bridge test ran earlier. Under the new lines the package records "8123" before it writes "0", and the destructor writes "8123" back.

The second case is two packages, A and then B, in one test. B overwrites the switches and the executable path. When B ends today, the token variable is gone although A.token() still returns its text, and the launcher believes it runs from the real executable. With the new lines, the end of B restores the values that B found, which are A's, and sets the executable path to the file vantorix in A's folder.

Restoring saved values is not enough if A ends first. A plain restore at that moment would take the environment away from B, which is still in use, and the later end of B would then write A's token and A's pid file path back into the process, although A is gone. That is worse than unsetting them. So the packages need to know about each other, at least in the order in which they were made.

I therefore keep a list of the living packages, oldest first, each with the values it found. The newest one owns what the launcher sees. When the newest ends, its found values are written back. When an older one ends, nothing in the environment changes, and its found values pass to the next newer package, which becomes responsible for putting them back. For A, B, end of A, end of B, the switches stay B's after the first end and return to the state from before A after the second.

The list belongs in this source file and not in the class. It describes the process and not a single package, and the class declaration can stay as it is for the tests that use it. An entry identifies its package by address. This is safe because a BridgePackage holds a TempFolder, whose copy operations are deleted, so a package can be neither copied nor moved while it is alive.

An alternative is to keep only the environment from before the first package and to write the switches of the newest remaining package again each time one ends. That loses a change made between two packages. If a test makes A, then sets the gateway port to "5" with a ScopedEnv, then makes and ends B, the port should be "5" again and not A's "0". Saving what each package actually found gives that result. If A ends before B in such a test, the value "5" is dropped in favour of what A found, which I accept because that value was set on top of A.

The executable path cannot be handled in quite the same way, because test_hooks::set_executable_path only sets the override and has no counterpart that returns it. The list is enough here: after the newest package is removed, the path is that of the newest one left, or std::nullopt when none is left. For a single package this is what the destructor does today.

The bridge itself stays out of this change. The launcher holds one record of one bridge process, so kill_bridge_tree and the reset of the port still run at the end of every package, whichever package that bridge was started for. A test with two packages has to start its bridge again after one of them ends, as it must today. Both calls keep their place before the environment is touched, so the tree is killed while the switches it was started with are still set.

Failure during construction needs a look as well. The folder and the symbolic links are made before the package enters the list, so when create_symlink throws, no entry is left behind and no variable has changed. The destructor of an object whose constructor threw does not run, which means that the lookup in the destructor always finds its entry. The list is a function-local static that is first used inside the constructor, so even a package with static storage is destroyed before the list.

An empty value must remain different from an unset one. The default mode is an empty string, and the constructor passes it to setenv today, so the variable exists with no text. With std::optional the empty string is still written, and a variable that was set but empty beforehand comes back set but empty. The list has no mutex: setenv is itself unsafe beside threads that read the environment, so packages already have to be made and ended by the test's own thread.

A test should pin down three things: a gateway port set beforehand survives a package, an unset one is unset again, and for two packages both orders of ending give the right token variable and the right launcher_executable_path at each step. The out-of-order case matters most, since a plain save and restore would pass the others and fail there. Existing tests with one package and a clean environment should notice no difference, because the found values are then all unset and the destructor removes the four variables as before.

@@ -1,7 +1,9 @@
 /*
  * Sets up what bridge tests share: a package folder whose python/bridge.py links to a bridge
  * script. The launcher is told its executable lives in that folder, and the development bridge's
- * switches are placed in the environment; the destructor undoes both in reverse. Free helpers find
+ * switches are placed in the environment; the destructor puts back what the package found. Several
+ * packages may be alive at once and end in any order: the newest one decides what the launcher
+ * sees, and a list of the living ones keeps what each of them has to put back. Free helpers find
  * the fast interpreter, poll a condition against a deadline, read the bridge process id recorded
  * in the bridge state under its lock, and run a check in a death-test child. RecordingApp guards
  * its events and exit code with one mutex, and ScopedEnv saves the old value to restore.
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_process.h"
 #include "bridge/bridge_state.h"
@@ -35,17 +40,29 @@
   return std::nullopt;
 }
 
+namespace {
+// The value of an environment variable; none when it is unset (a set but empty one has a value).
+std::optional<std::string> read_env(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  return std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void write_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
+}
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
   // The old value is saved before it is overwritten so the destructor can put it back; a variable
   // that was unset before is unset again.
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  old_ = read_env(name_);
+  write_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  write_env(name_, old_);
 }
 
 namespace {
@@ -56,6 +73,54 @@
   std::snprintf(buf, sizeof buf, "%08x%08x%08x%08x", rd(), rd(), rd(), rd());
   return buf;
 }
+
+struct EnvValue {
+  std::string name;
+  std::optional<std::string> value;  // none: unset
+};
+
+// A package that is alive, with the switches as they stood before it set its own. A package can be
+// neither copied nor moved (its TempFolder cannot), so its address identifies it.
+struct LivingPackage {
+  const BridgePackage* package;
+  std::vector<EnvValue> found;
+};
+
+// The living packages, oldest first; the last one decides what the launcher sees.
+std::vector<LivingPackage>& living_packages() {
+  static std::vector<LivingPackage> packages;
+  return packages;
+}
+
+fs::path executable_of(const BridgePackage& package) { return package.root() / "vantorix"; }
+
+// Saves the switches as they stand, then points the launcher at the package and sets its own.
+void enter_package(const BridgePackage& package, const std::vector<EnvValue>& switches) {
+  LivingPackage entry{&package, {}};
+  for (const EnvValue& s : switches) entry.found.push_back({s.name, read_env(s.name)});
+  living_packages().push_back(std::move(entry));
+  test_hooks::set_executable_path(executable_of(package));
+  for (const EnvValue& s : switches) write_env(s.name, s.value);
+}
+
+// Takes a package that has entered off the list and undoes what it changed.
+void leave_package(const BridgePackage& package) {
+  auto& packages = living_packages();
+  const auto entry = std::find_if(packages.begin(), packages.end(),
+                                  [&](const LivingPackage& p) { return p.package == &package; });
+  std::vector<EnvValue> found = std::move(entry->found);
+  const auto newer = packages.erase(entry);
+  if (newer != packages.end()) {
+    // A newer package is in use and keeps its switches. What it found were the values of the
+    // package that ends here, so it puts back what that one found instead.
+    newer->found = std::move(found);
+    return;
+  }
+  for (const EnvValue& f : found) write_env(f.name, f.value);
+  std::optional<fs::path> executable;  // none: the real executable again
+  if (!packages.empty()) executable = executable_of(*packages.back().package);
+  test_hooks::set_executable_path(executable);
+}
 }  // namespace
 
 // dir_ is declared before token_, so the folder exists before the body lays out python/ in it.
@@ -64,11 +129,11 @@
   fs::create_symlink(script, root() / "python" / "bridge.py");
   // Without a fast interpreter no python3 link is made, and python() falls back to the bare name.
   if (auto python = fast_python()) fs::create_symlink(*python, root() / "python" / "python3");
-  test_hooks::set_executable_path(root() / "vantorix");
-  ::setenv("VANTORIX_DEV_BRIDGE_MODE", mode.c_str(), 1);
-  ::setenv("VANTORIX_BRIDGE_TOKEN", token_.c_str(), 1);
-  ::setenv("VANTORIX_DEV_BRIDGE_PIDFILE", (root() / "tree.pids").c_str(), 1);
-  ::setenv("VANTORIX_GATEWAY_PORT", "0", 1);
+  // Last, so that a folder or link that cannot be made leaves the launcher's view untouched.
+  enter_package(*this, {{"VANTORIX_DEV_BRIDGE_MODE", mode},
+                        {"VANTORIX_BRIDGE_TOKEN", token_},
+                        {"VANTORIX_DEV_BRIDGE_PIDFILE", (root() / "tree.pids").string()},
+                        {"VANTORIX_GATEWAY_PORT", "0"}});
 }
 
 BridgePackage::~BridgePackage() {
@@ -76,11 +141,7 @@
   // restored.
   kill_bridge_tree();
   bridge_state().port.store(0);
-  test_hooks::set_executable_path(std::nullopt);
-  ::unsetenv("VANTORIX_DEV_BRIDGE_MODE");
-  ::unsetenv("VANTORIX_BRIDGE_TOKEN");
-  ::unsetenv("VANTORIX_DEV_BRIDGE_PIDFILE");
-  ::unsetenv("VANTORIX_GATEWAY_PORT");
+  leave_package(*this);
 }
 
 std::string BridgePackage::python() const {
